The tests for pending outputs check the policy that refuses overwriting and the successful overwrite, but they leave the interrupted cases open. Please also pin down these cases: a file that appears during a run with policy No is kept, an overwriting run that is given up leaves the earlier file or frames as they were, a folder holding only other files is accepted without asking, and temporaries of a process that died are cleaned up while a live writer's stay. The comment saying Ask refuses any existing folder should be corrected too. These cases protect users' existing files.

The promise behind TPendingFile and TPendingFolder is that an existing output survives anything short of a completed run that was told to overwrite. The present tests check part of that promise. One block lets another program write the target while an Ask run is under way, and expects Commit to throw. Another one overwrites with Yes and reads "mine" afterwards. What happens to an earlier output when an overwriting run is given up halfway is not pinned down at either of these places.

The first gap is the policy. TPendingFile promises that with any policy other than Yes it never replaces a file that appeared in the meantime, but the block with "theirs" constructs its file with TOverwrite::Ask only. If Commit compared the policy with Ask instead of with Yes, a No run would silently replace the other program's file and this block would still pass. Running the same body for Ask and for No closes that gap without a second copy of the scenario.

Looping needs two precautions. The file left by the Ask round has to go before the No round starts, because otherwise the constructor would refuse and the Commit path would not be reached. So each round begins with unlink, which simply fails on the first round when there is nothing to remove. The content also has to be read inside the loop, since a single check after it would only see the last round. The check that follows the block stays where it is.

The second gap is the abandoned overwrite. Once the file holds "mine", I want another Yes run that writes "lost" to its descriptor, closes it and is destroyed without Commit. Since the data goes to the temporary, reading the path still has to give "mine". An implementation that truncated or unlinked the target early under Yes would pass the existing case, because that one always reaches Commit, but it would fail here with an empty or missing file.

The folder has the same gap with more at stake, because a Yes commit removes frames left from an earlier run. At that point the folder holds frame-00000.png with "x" and frame-00001.png with "y", and then keep.txt is added. A Yes run that writes "lost" as frame 0 and is abandoned must leave "x" in frame-00000.png and three entries in the folder. If the removal of old frames moved from Commit to the constructor, the count would drop and the test would say so, whereas today the next step is a Yes run that commits.

The comment beside the folder refusal is also wrong. It says that Ask refuses a folder that already exists, but the documented rule is narrower: without Yes, a folder is refused when it holds the tool's own frame files. The folder in that check does hold two frames, so the check itself is right and only its explanation misleads. I correct the comment, add the same refusal for No, and count the entries again to show that a refusal leaves nothing behind in the folder.

A corrected comment deserves a case that tells the two readings apart. A directory with only notes.txt in it should be accepted under Ask and under No. Under the reading in the present comment the constructor would throw, while under the documented rule it succeeds. I abandon one run for each policy and expect a single entry afterwards, which also shows that a folder the run did not create is not removed with its temporary. Then a committed Ask run must put "x" at FinalFramePath(0) and leave "n" in notes.txt.

The last gap concerns runs that die outright. Destructors do not run then, so the temporary stays, and the next run writing the same output is supposed to remove it. Creating a file with an invented pid in its name would be the cheaper way to test this, but it would tie the test to the exact spelling of the start time, and the chosen pid might belong to a real process. A forked child that constructs the real object and calls _exit leaves exactly what a dead run leaves, with a name the program made itself.

The child must not return into the test framework, so every path in it ends in _exit: status 0 after construction and status 1 if the constructor throws. The parent waits for it, which matters for more than the status, because an unreaped child would still occupy its pid and the writer might count as alive. The waiting needs sys/wait.h. One helper templated on the pending type serves both the file and the folder, since their constructors take the same arguments.

With one dead writer and a file named .out.png.part-notes beside its temporary, SweepStale must return 1 and leave only the notes file, because names without a pid are not the tool's to remove. While a TPendingFile is alive in the test process, the same call must return 0 and its temporary must still exist. A sweep that ignored whether the writer lives would delete the output of a parallel run, and that is the worst failure this code could have.

I also check the automatic route: after a second dead child, merely constructing and abandoning a TPendingFile has to leave the single notes file. For the folder, the sweep after a dead child returns 1 and leaves the target empty, and a live TPendingFolder keeps the frame it has written. I avoid counting entries while a temporary is live, since that would rest on how many entries a writer keeps, which is not part of the promise.

These tests expect only documented behaviour, so the program itself needs no change. The one assumption I would still check is that the test environment allows fork and reports process start times in the usual way, which is probably true wherever the tool runs. The directories are removed at the end of each test, as the neighbouring tests do.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
         closedir(dir);
     }
     return n;
+}
+
+// Starts writing out in a child process that ends without any clean-up, as a killed run does, so
+// that its temporary stays behind. The child is waited for: its pid is gone on return.
+template <typename TPending>
+void DieWriting(const std::string& out)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            TPending pending(out, TOverwrite::Ask);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child could not start writing " << out;
 }
 
 } // namespace
@@ -168,8 +189,9 @@
         EXPECT_FALSE(Exists(path));
     } // abandoned: nothing stays
     EXPECT_EQ(Entries(dir), 0u);
-    {
-        TPendingFile file(path, TOverwrite::Ask);
+    for (const TOverwrite policy : {TOverwrite::Ask, TOverwrite::No}) {
+        unlink(path.c_str()); // what the round before left, if any
+        TPendingFile file(path, policy);
         const int fd = file.TakeFd();
         ASSERT_EQ(write(fd, "new", 3), 3);
         close(fd);
@@ -177,7 +199,8 @@
         std::ofstream(path) << "theirs";
         // Commit refuses to replace the file that appeared meanwhile. The entry count of 1
         // afterwards shows the temporary was removed too.
-        EXPECT_THROW(file.Commit(), std::runtime_error);
+        EXPECT_THROW(file.Commit(), std::runtime_error) << "policy " << int(policy);
+        EXPECT_EQ(Read(path), "theirs") << "policy " << int(policy);
     }
     EXPECT_EQ(Read(path), "theirs");
     EXPECT_EQ(Entries(dir), 1u);
@@ -189,6 +212,14 @@
         ASSERT_EQ(write(fd, "mine", 4), 4);
         close(fd);
         file.Commit();
+    }
+    EXPECT_EQ(Read(path), "mine");
+    {
+        // Given up before Commit, an overwriting run leaves the file it would have replaced.
+        TPendingFile file(path, TOverwrite::Yes);
+        const int fd = file.TakeFd();
+        ASSERT_EQ(write(fd, "lost", 4), 4);
+        close(fd);
     }
     EXPECT_EQ(Read(path), "mine");
     struct stat st;
@@ -219,9 +250,18 @@
         folder.Commit(2);
     }
     EXPECT_EQ(Entries(dir + "/frames"), 2u);
-    // Ask refuses a folder that already exists.
+    // Ask and No refuse a folder that already holds frames, and leave nothing in it.
     EXPECT_THROW(TPendingFolder(dir + "/frames", TOverwrite::Ask), std::runtime_error);
+    EXPECT_THROW(TPendingFolder(dir + "/frames", TOverwrite::No), std::runtime_error);
+    EXPECT_EQ(Entries(dir + "/frames"), 2u);
     std::ofstream(dir + "/frames/keep.txt") << "k";
+    {
+        // The earlier frames go only at Commit: an abandoned Yes run keeps them.
+        TPendingFolder folder(dir + "/frames", TOverwrite::Yes);
+        std::ofstream(folder.FramePath(0)) << "lost";
+    }
+    EXPECT_EQ(Read(dir + "/frames/frame-00000.png"), "x");
+    EXPECT_EQ(Entries(dir + "/frames"), 3u);
     {
         // Yes reuses the existing folder. After Commit(1), frame 0 is replaced, frames past the
         // count (frame-00001) are removed, and files that are not frames stay.
@@ -235,6 +275,56 @@
     for (const char* name : {"frame-00000.png", "keep.txt"})
         unlink((dir + "/frames/" + name).c_str());
     rmdir((dir + "/frames").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(PendingFolders, FolderWithoutFramesIsTakenUnasked)
+{
+    const std::string dir = TempFolder();
+    std::ofstream(dir + "/notes.txt") << "n";
+    for (const TOverwrite policy : {TOverwrite::Ask, TOverwrite::No}) {
+        { TPendingFolder folder(dir, policy); }
+        EXPECT_EQ(Entries(dir), 1u) << "abandoned: the folder stays as it was";
+    }
+    TPendingFolder folder(dir, TOverwrite::Ask);
+    std::ofstream(folder.FramePath(0)) << "x";
+    folder.Commit(1);
+    EXPECT_EQ(Read(folder.FinalFramePath(0)), "x");
+    EXPECT_EQ(Read(dir + "/notes.txt"), "n");
+    unlink(folder.FinalFramePath(0).c_str());
+    unlink((dir + "/notes.txt").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(StaleTemporaries, SweptOnceTheirWriterIsGoneAndNotBefore)
+{
+    const std::string dir = TempFolder();
+    const std::string path = dir + "/out.png", frames = dir + "/frames";
+    const std::string notes = dir + "/.out.png.part-notes"; // no pid in the name: not the tool's
+    std::ofstream(notes) << "n";
+    ASSERT_NO_FATAL_FAILURE(DieWriting<TPendingFile>(path));
+    EXPECT_EQ(SweepStale(path, false), 1);
+    EXPECT_TRUE(Exists(notes));
+    EXPECT_EQ(Entries(dir), 1u);
+    // The next writer of the same name sweeps by itself, and a live one is left alone.
+    ASSERT_NO_FATAL_FAILURE(DieWriting<TPendingFile>(path));
+    {
+        TPendingFile file(path, TOverwrite::Ask);
+        EXPECT_EQ(SweepStale(path, false), 0);
+        EXPECT_TRUE(Exists(file.Path()));
+    }
+    EXPECT_EQ(Entries(dir), 1u);
+    ASSERT_NO_FATAL_FAILURE(DieWriting<TPendingFolder>(frames));
+    EXPECT_EQ(SweepStale(frames, true), 1);
+    EXPECT_EQ(Entries(frames), 0u);
+    {
+        TPendingFolder folder(frames, TOverwrite::Ask);
+        std::ofstream(folder.FramePath(0)) << "x";
+        EXPECT_EQ(SweepStale(frames, true), 0);
+        EXPECT_TRUE(Exists(folder.FramePath(0)));
+    }
+    unlink(notes.c_str());
+    rmdir(frames.c_str());
     rmdir(dir.c_str());
 }
 
